The tables in the drawing action codec tests are hard to read. Shape rows each spell out the construction of a loader, and the trace and author tables carry columns that mean nothing for some rows: a refused author still lists an empty number, a role and a remote flag that no check reads. The fixture and the id and state test repeat themselves in smaller ways. Make the tables show only what counts for their rows and cut the repetition, keeping each input and each check that exists today, so that a new case is easy to add correctly.

These tests are table driven, which suits codecs, but the tables have taken on more than their rows need. In GidOfShapeActions each of the eleven rows builds its own loader with std::make_shared, so the class name and the template noise take more room than the gid and the expected result. Several rows wrap onto a second line only because of that.

The loader column is a std::shared_ptr although nothing shares ownership. The loop only dereferences it in load(*c.loader, c.fields). Five of the rows use the same FActionDrawLineLoader and two use FActionDrawRectLoader, so six distinct classes are enough for the whole table. I declare one object of each class above the table and let the row hold a reference to FActionLoader.

Reusing a loader between rows is safe as long as a load leaves nothing behind in it. The shape loaders derive from FActionDrawGraphicLoader, whose only data are an action code and a graphic code set by its constructor. The other tests here also run one loader over a whole table already, so this follows a habit the tests have.

The author table has a different problem. Its struct has made, hasAuthor, number, role and remote, but the last three matter only when the first two are true. The row "id a number" says false, false, an empty number, FRoleType::owner and false, and of these only the first false is ever compared. A reader can take the owner role there for an expectation, when the loop has already gone on to the next row.

The eleven author rows are really three groups. Six give an action with an author, one gives an action without an author because the key is missing, and four give no action. I keep the table for the six, where each column is checked, and write the other two groups as direct checks after the loop. The made and hasAuthor flags then have no reason to exist, and neither do the two continue statements that depend on them.

I considered keeping one table and replacing the dummy values by a std::optional of an expected author. That removes the meaningless values but still needs a way to tell "no action" from "action without author", so a flag or a nested optional would remain. Three short groups say the same thing with less machinery, and the comment on each group can sit beside the inputs it describes.

Taking one input through both forms: {"id":"200","nickName":3} is loaded today with a null gid, gives an empty action, passes ASSERT_EQ(bool(action), false) and continues. In the new form the same author text goes through the same fields string, and EXPECT_FALSE checks that the returned pointer is empty. The row name disappears for these four, but the author text itself becomes the trace message, which identifies the failing input at least as well.

An accepted input shows the other side. The author with id "100", sent with isRemoteMode true, still has to come out with number "100", the participant role and remote false. The action and its userInfo are asserted first, now with ASSERT_TRUE because each remaining row expects both, and the four field checks after that stay as they are. The null gid has to stay in the fields, since it lets a trace action be made without a graphic and leaves the author as the only thing that can refuse the load. A small lambda puts it in front of the author text for both the table and the refusals.

The missing key needs care, because it must not become an author of null. These are different inputs: a null author gives a default author with an empty number and remote true, while the absent key gives an action whose userInfo is empty. I therefore load "gid":null alone for this case, without the lambda, and check that the action exists and has no author.

GidOfTraceActions has the same flaw on a smaller scale. Its made column is false only for "gid":5, and the nullptr in that row does not mean "made without graphic" as the comment on the graphic column says. I check that refusal on its own before the loop and drop the column, so nullptr means one thing in the remaining five rows. Checking the pointer from load directly is also slightly stricter than checking it after the cast to FActionDrawTrace, because an action of another class would no longer pass as a refusal.

I leave the logsCreateFailure column in the shape table. It looks like another flag, but the loop compares it for every row, made or not, and it separates an unknown id from a graphic of the wrong class. "g_gone" expects no action and the log line, while "g_circle" given to the rect loader expects no action and no such line. Splitting that table would either duplicate the log check or lose it for the rows that succeed.

The fixture has a small repetition of its own: four calls to addGraphic each wrap a std::make_shared that differs only in the class. I let addGraphic take the class as a template argument and make the object itself, so a call names the class and the gid and nothing else. The graphic is still given its gid before it goes to the graphicManager, which matters because the loaders look it up by that id.

In IdAndStateAreLenient, each of the three checks appends c.fields to its failure message. A SCOPED_TRACE at the top of the loop body gives the same information once and matches how the other loops label their rows. A check added there later is labelled without anyone having to remember the suffix.

What has to be pinned down is that no input gets lost, since these are tests and nothing else would notice. The shape table keeps its eleven rows with the same fields and expectations, the five trace rows plus the single refusal make up the present six, and the six author rows plus the missing key and the four refusals make up the present eleven. The comments move with the cases they explain, so the sentence about the wrong type in a field now stands over the refusals and the one about a missing key over its own check.

@@ -38,12 +38,14 @@
       generator.addCreator(code, [code, graphicType](const FPagePtr& p) {
         return std::make_shared<HoldingAction>(p, code, graphicType);
       });
-    addGraphic(std::make_shared<FGraphicLine>(), "g_line");
-    addGraphic(std::make_shared<FGraphicCircle>(), "g_circle");
-    addGraphic(std::make_shared<FGraphicQuadrilateral>(), "g_quad");
-    addGraphic(std::make_shared<FGraphicTrace>(), "g_trace");
-  }
-  void addGraphic(FGraphicPtr g, const std::string& gid) {
+    addGraphic<FGraphicLine>("g_line");
+    addGraphic<FGraphicCircle>("g_circle");
+    addGraphic<FGraphicQuadrilateral>("g_quad");
+    addGraphic<FGraphicTrace>("g_trace");
+  }
+  template <typename Graphic>
+  void addGraphic(const std::string& gid) {
+    const auto g = std::make_shared<Graphic>();
     g->gid = gid;
     page->graphicManager->addGraphic(g);
   }
@@ -60,36 +62,37 @@
 TEST_F(ActionDrawCodecsTest, GidOfShapeActions) {
   struct Case {
     const char* name;
-    std::shared_ptr<FActionLoader> loader;
+    FActionLoader& loader;
     const char* fields;
     const char* graphic;  // nullptr: no action
     bool logsCreateFailure;
   };
-  const Case cases[] = {
-      {"line", std::make_shared<FActionDrawLineLoader>(), R"("gid":"g_line")", "g_line", false},
-      {"circle", std::make_shared<FActionDrawCircleLoader>(), R"("gid":"g_circle")", "g_circle",
-       false},
-      {"rect", std::make_shared<FActionDrawRectLoader>(), R"("gid":"g_quad")", "g_quad", false},
-      {"rhombus", std::make_shared<FActionDrawRhombusLoader>(), R"("gid":"g_quad")", "g_quad",
-       false},
-      {"parallelogram", std::make_shared<FActionDrawParallelogramLoader>(), R"("gid":"g_quad")",
-       "g_quad", false},
-      {"missing graphic", std::make_shared<FActionDrawLineLoader>(), R"("gid":"g_gone")", nullptr,
-       true},
-      {"wrong class", std::make_shared<FActionDrawRectLoader>(), R"("gid":"g_circle")", nullptr,
-       false},
-      {"gid null", std::make_shared<FActionDrawLineLoader>(), R"("gid":null)", nullptr, false},
-      {"gid missing", std::make_shared<FActionDrawLineLoader>(), R"("id":"a")", nullptr, false},
-      {"gid number", std::make_shared<FActionDrawLineLoader>(), R"("gid":5)", nullptr, false},
-      {"pentagon takes no quadrilateral", std::make_shared<FActionDrawPentagonLoader>(),
-       R"("gid":"g_quad")", nullptr, false},
+  // A loader keeps nothing from one load to the next, so rows can share it.
+  FActionDrawLineLoader line;
+  FActionDrawCircleLoader circle;
+  FActionDrawRectLoader rect;
+  FActionDrawRhombusLoader rhombus;
+  FActionDrawParallelogramLoader parallelogram;
+  FActionDrawPentagonLoader pentagon;
+  const Case cases[] = {
+      {"line", line, R"("gid":"g_line")", "g_line", false},
+      {"circle", circle, R"("gid":"g_circle")", "g_circle", false},
+      {"rect", rect, R"("gid":"g_quad")", "g_quad", false},
+      {"rhombus", rhombus, R"("gid":"g_quad")", "g_quad", false},
+      {"parallelogram", parallelogram, R"("gid":"g_quad")", "g_quad", false},
+      {"missing graphic", line, R"("gid":"g_gone")", nullptr, true},
+      {"wrong class", rect, R"("gid":"g_circle")", nullptr, false},
+      {"gid null", line, R"("gid":null)", nullptr, false},
+      {"gid missing", line, R"("id":"a")", nullptr, false},
+      {"gid number", line, R"("gid":5)", nullptr, false},
+      {"pentagon takes no quadrilateral", pentagon, R"("gid":"g_quad")", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so a failure logged by an earlier load can't satisfy a later
     // check.
     LogCapture log;
-    const auto action = load(*c.loader, c.fields);
+    const auto action = load(c.loader, c.fields);
     ASSERT_EQ(bool(action), c.graphic != nullptr);
     EXPECT_EQ(log.contains("FActionLoader loadChildToAction 创建 faction失败了"),
               c.logsCreateFailure);
@@ -104,23 +107,22 @@
 TEST_F(ActionDrawCodecsTest, GidOfTraceActions) {
   struct Case {
     const char* fields;
-    bool made;
     const char* graphic;  // nullptr: made without graphic
   };
-  // Only a gid of the wrong JSON type stops the load. An unknown id, a graphic of another class,
-  // null and a missing key all give an action whose traceGraphic is empty, which callers have to
-  // expect.
-  const Case cases[] = {
-      {R"("gid":"g_trace")", true, "g_trace"}, {R"("gid":"g_gone")", true, nullptr},
-      {R"("gid":"g_line")", true, nullptr},    {R"("gid":null)", true, nullptr},
-      {R"("id":"a")", true, nullptr},          {R"("gid":5)", false, nullptr},
+  // An unknown id, a graphic of another class, null and a missing key all give an action whose
+  // traceGraphic is empty, which callers have to expect.
+  const Case cases[] = {
+      {R"("gid":"g_trace")", "g_trace"}, {R"("gid":"g_gone")", nullptr},
+      {R"("gid":"g_line")", nullptr},    {R"("gid":null)", nullptr},
+      {R"("id":"a")", nullptr},
   };
   FActionDrawTraceLoader loader;
+  // Only a gid of the wrong JSON type stops the load.
+  EXPECT_FALSE(load(loader, R"("gid":5)"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     const auto action = std::dynamic_pointer_cast<FActionDrawTrace>(load(loader, c.fields));
-    ASSERT_EQ(bool(action), c.made);
-    if (!action) continue;
+    ASSERT_TRUE(action);
     EXPECT_EQ(action->getType(), FActionType::action_drawtrace);
     if (c.graphic) {
       ASSERT_TRUE(action->traceGraphic);
@@ -136,53 +138,51 @@
       std::make_shared<FUserInfo>("100", FRoleType::owner, "me");
   struct Case {
     const char* name;
-    const char* author;  // nullptr: no "a_u_info"
-    bool made;
-    bool hasAuthor;
+    const char* author;
     const char* number;
     FRoleType role;
     bool remote;
   };
   // The sender's flags are not believed: number 100 sent as remote becomes local, 200 sent as
   // local becomes remote, and isCacheMsg ends true even when sent false. A null or non-object
-  // author gives a default one with an empty number, while a missing key gives none. A role of 2.7
-  // is cut to 2 and a text role falls back to owner, but a wrong type in one of the other fields
-  // refuses the whole action.
+  // author gives a default one with an empty number. A role of 2.7 is cut to 2 and a text role
+  // falls back to owner.
   const Case cases[] = {
       {"same number",
-       R"({"id":"100","roleType":2,"nickName":"a","isRemoteMode":true,"isCacheMsg":false})", true,
-       true, "100", FRoleType::participant, false},
-      {"other number", R"({"id":"200","roleType":1,"nickName":"b","isRemoteMode":false})", true,
-       true, "200", FRoleType::owner, true},
-      {"null", "null", true, true, "", FRoleType::owner, true},
-      {"not an object", "[1]", true, true, "", FRoleType::owner, true},
-      {"missing", nullptr, true, false, "", FRoleType::owner, false},
-      {"role as text", R"({"id":"200","roleType":"2"})", true, true, "200", FRoleType::owner, true},
-      {"role as real", R"({"id":"200","roleType":2.7})", true, true, "200", FRoleType::participant,
-       true},
-      {"id a number", R"({"id":200})", false, false, "", FRoleType::owner, false},
-      {"nick a number", R"({"id":"200","nickName":3})", false, false, "", FRoleType::owner, false},
-      {"remote a text", R"({"id":"200","isRemoteMode":"yes"})", false, false, "", FRoleType::owner,
-       false},
-      {"cache a number", R"({"id":"200","isCacheMsg":1})", false, false, "", FRoleType::owner,
-       false},
+       R"({"id":"100","roleType":2,"nickName":"a","isRemoteMode":true,"isCacheMsg":false})", "100",
+       FRoleType::participant, false},
+      {"other number", R"({"id":"200","roleType":1,"nickName":"b","isRemoteMode":false})", "200",
+       FRoleType::owner, true},
+      {"null", "null", "", FRoleType::owner, true},
+      {"not an object", "[1]", "", FRoleType::owner, true},
+      {"role as text", R"({"id":"200","roleType":"2"})", "200", FRoleType::owner, true},
+      {"role as real", R"({"id":"200","roleType":2.7})", "200", FRoleType::participant, true},
   };
   FActionDrawTraceLoader loader;
+  // A null gid still makes a trace action, so the author alone decides whether the load succeeds.
+  const auto loadFrom = [&](const std::string& author) {
+    return load(loader, R"("gid":null,"a_u_info":)" + author);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null gid still makes a trace action, so the author alone decides whether the load
-    // succeeds.
-    const std::string fields = c.author ? std::string(R"("gid":null,"a_u_info":)") + c.author
-                                        : std::string(R"("gid":null)");
-    const auto action = load(loader, fields);
-    ASSERT_EQ(bool(action), c.made);
-    if (!action) continue;
-    ASSERT_EQ(bool(action->userInfo), c.hasAuthor);
-    if (!c.hasAuthor) continue;
+    const auto action = loadFrom(c.author);
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(action->userInfo);
     EXPECT_EQ(action->userInfo->qxNumber, c.number);
     EXPECT_EQ(action->userInfo->roleType, c.role);
     EXPECT_EQ(action->userInfo->isRemoteMode, c.remote);
     EXPECT_TRUE(action->userInfo->isCacheMsg);
+  }
+  // A missing key gives no author.
+  const auto authorless = load(loader, R"("gid":null)");
+  ASSERT_TRUE(authorless);
+  EXPECT_FALSE(authorless->userInfo);
+  // A wrong type in a field other than the role refuses the whole action.
+  for (const char* author :
+       {R"({"id":200})", R"({"id":"200","nickName":3})", R"({"id":"200","isRemoteMode":"yes"})",
+        R"({"id":"200","isCacheMsg":1})"}) {
+    SCOPED_TRACE(author);
+    EXPECT_FALSE(loadFrom(author));
   }
   // Without a local user every author is a peer.
   GlobalDataManager::instance().userInfo.reset();
@@ -209,10 +209,11 @@
   };
   FActionDrawLineLoader loader;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
     const auto action = load(loader, c.fields);
-    ASSERT_TRUE(action) << c.fields;
-    EXPECT_EQ(action->id, c.id) << c.fields;
-    EXPECT_EQ(action->state, c.state) << c.fields;
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->id, c.id);
+    EXPECT_EQ(action->state, c.state);
   }
 }
 
